Building a gain table does more work than it needs to. Each entry up to the peak is formed singly in floating point, and the two signs of a magnitude are scaled separately although their products differ only in sign. The check of an integer product against the table also runs to the end after an entry has already failed. On short inputs this fixed cost weighs against the scaling itself. Make the build cheaper, particularly where the processor has AVX2, while keeping every entry and the outcome of the check as they are for peaks of 0 to 27851.

`build_gain_table` first fills all the entries with the two clip values. It then runs two scalar loops, one from -1 downwards and one from 1 upwards. Each loop forms `double(x * 256) * scale`, compares it with a limit, truncates it to an integer and shifts that right by 8. A loop ends at the first product beyond its limit, so the work grows with the peak. At the largest documented peak, 27851, each loop forms 27852 products, the last of which only serves to trigger the `break`.

Half of that arithmetic is redundant. Negating one factor of a double multiplication negates the result exactly under round-to-nearest, and the conversion to `int32_t` truncates toward zero, which is symmetric as well. The truncated product for `-m` is therefore the negated truncated product for `m`. The signs only part at the shift, because an arithmetic right shift rounds toward minus infinity. One multiplication and one truncation can serve both entries, provided the negation comes before the shift.

The limit tests can go too, once the loop is bounded by the peak. The scale is `POS_LIMIT / double(peak * 256)`, so any magnitude below the peak gives a product clearly inside the limits. The next magnitude above the peak overshoots by at least one 27851st of the limit, which is far more than any rounding error. The loops therefore already stop right after the peak, and counting `m` from 1 to `peak` covers the same samples.

The peak itself is the one delicate case. Its product is `POS_LIMIT` give or take the rounding of a double, so today it may land a hair above the limit and leave the loop with the clip value in place. Without the test it is always converted. That makes no difference, because 7717518 shifted right by 8 is 30146 and -7717518 shifted right by 8 is -30147, which are exactly `POS_CLIP` and `NEG_CLIP`. The new code depends on this coincidence, so I want it stated as two `static_assert`s. If somebody changes the limit without the clips, the build then fails, where otherwise one entry would quietly shift.

With the loop reduced to a plain run of magnitudes, AVX2 fits naturally. A 256-bit register holds four doubles, so two multiplications give eight consecutive magnitudes, and `_mm256_cvttpd_epi32` truncates just as the scalar cast does. The shifted results lie between -30147 and 30146, so packing them to 16 bits with `_mm_packs_epi32` never saturates. There is no addition next to the multiplication, so nothing can be fused and rounded differently from the scalar code.

The negative side needs care with order. The table is indexed by the sample's 16-bit pattern, so magnitude `m` with a negative sign sits at index `65536 - m`, and growing magnitudes move down in memory. For a step covering `m` to `m + 7`, the negative entries start at `65536 - m - 7` with the largest magnitude first. A byte shuffle reverses the eight lanes before the store. Starting at 1 matters here: a step that started at 0 would put its "negative zero" at index 65536, one past the end of the array.

Starting at 1 also settles the peak of 0. In that case the scale is infinite, and 0 times infinity would be a NaN that must not be converted. Today the positive loop avoids it by beginning at 1, and the negative loop breaks on minus infinity. In the new form no magnitude lies between 1 and 0, so neither the eight-wide loop nor the scalar one runs at all. Entry 0 is still set explicitly, and every other entry keeps its clip value. The comment above `scale` has to change to give this reason.

A peak of 10 shows the arithmetic. The scale is 7717518.44 / 2560, about 3014.6556. Today sample 3 gives a product of about 2315255.53, which truncates to 2315255 and shifts to 9043, while sample -3 is multiplied again and ends at -9044. In the new code magnitude 3 belongs to the first and only step of eight, 2315255 is formed once, and the shifts of it and of its negation give the same 9043 and -9044. Magnitudes 9 and 10 do not fill a step and go through the scalar loop, where 10 yields 30146 and -30147. Samples 11 and -11 stay at the clip values, as they do now after the `break`.

For the peak of 27851 the eight-wide loop takes 3481 steps and covers magnitudes 1 to 27848, which leaves three for the scalar loop. I prefer this remainder to a last step that runs past the peak. Overrunning would bring back the clamping to the limits that the bound has just made unnecessary. The scalar loop is needed anyway for processors without AVX2, where it starts at 1 and still forms about half as many products as today.

I leave the initial fill with clip values alone. Filling only the part beyond the peak would avoid writing some entries twice, but it is a simple store loop, and it keeps every entry defined without further reasoning about ranges. It also means that quiet inputs with a small peak need only a few multiplications on top of the fill. An eight-wide loop over all 65,536 sample values would lose that advantage.

The other avoidable cost is in `gives_every_entry`. It gathers the differences of all 4096 steps into `differ` with an OR and tests the result only after the loop. If the integer product disagrees with the table early on, every later step is wasted. Testing each step and returning false at the first mismatch gives the same answer, because the accumulated value is nonzero exactly when some step is nonzero. A product that matches still has all 65,536 entries compared, as the description of `exact` in the header requires.

I considered filling the table from the integer product itself, since that arithmetic already exists. That would defeat the check, which is only worth something if the entries come independently from the floating-point definition. Narrowing the check to samples within the peak is tempting for the same reason of cost, but the header promises a check of every entry, so I keep its full range.

The interface does not change. The driver still calls `build_gain_table(table, scan.peak)`, and the piece writer still asks `gain_table_is_computed` to choose between 1 and 2, so it gets the same answer as long as the entries and the check's outcome are the same. Builds without the AVX2 section need a stand-in for the eight-wide function. It returns 1, the first magnitude still to be done, although `processor_has_avx2()` is false there and the call is never reached.

A test should build the table for each peak from 0 to 27851 and compare every entry with a plain per-sample evaluation of the documented formula, including its limits and clip values. Peaks 0, 1, 7, 8 and 9 deserve explicit mention, since they sit on either side of the first full step, and so do indices 65535 and `65536 - peak`, where a mistake in the reversal would appear first. The scalar path should be run as well on a machine without AVX2, because the two paths have to agree bit for bit.

@@ -7,6 +7,12 @@
 #include "processor.h"
 
 namespace {
+
+// The sample at the peak is scaled to POS_LIMIT, give or take the rounding of
+// a double, and is not tested against it: truncated and shifted, that product
+// is the clip value itself, under either sign.
+static_assert(int32_t(POS_LIMIT) >> 8 == POS_CLIP, "the peak must map to POS_CLIP");
+static_assert(-int32_t(POS_LIMIT) >> 8 == NEG_CLIP, "the negated peak must map to NEG_CLIP");
 
 void look_up(const int16_t* entry, const uint8_t* p, uint32_t count, uint8_t* out) {
   // Four samples a step, read and written as one 64-bit word: a sample at a
@@ -22,6 +28,18 @@
     put_le64(out, scaled);
   }
   for (; i < count; ++i, p += 2, out += 2) put_le16(out, uint16_t(entry[get_le16(p)]));
+}
+
+// Writes the entries of the magnitudes `from` to `peak`, each under both
+// signs. Negating a sample negates its product exactly, and truncation is
+// symmetric, so one product serves both; only the shift tells them apart.
+void fill_one_by_one(int16_t* entry, int32_t from, int32_t peak, double scale) {
+  for (int32_t m = from; m <= peak; ++m) {
+    int32_t product = int32_t(double(m * 256) * scale);
+    entry[m] = int16_t(product >> 8);
+    // >> on a negative value shifts arithmetically (rounds toward -infinity).
+    entry[65536 - m] = int16_t(-product >> 8);
+  }
 }
 
 #ifdef PCMTIDY_AVX2
@@ -79,24 +97,61 @@
   return i;
 }
 
+// The truncated products of four magnitudes, formed as fill_one_by_one does.
+__attribute__((target("avx2"))) inline __m128i four_products(__m128i m, __m256d scale) {
+  __m256d shifted = _mm256_cvtepi32_pd(_mm_slli_epi32(m, 8));
+  return _mm256_cvttpd_epi32(_mm256_mul_pd(shifted, scale));
+}
+
+// Writes the entries of the magnitudes from 1 up, eight a step and each under
+// both signs, as long as a whole step lies within the peak. Returns the first
+// magnitude it did not write; the rest are left to fill_one_by_one.
+__attribute__((target("avx2"))) int32_t fill_by_eights(int16_t* entry, int32_t peak,
+                                                       double scale) {
+  const __m256d factor = _mm256_set1_pd(scale);
+  const __m128i step = _mm_set1_epi32(8);
+  const __m128i zero = _mm_setzero_si128();
+  // Magnitude m has its negative entry at 65536 - m, so a step's negative
+  // entries lie in memory with the largest magnitude first.
+  const __m128i reversed = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  __m128i low = _mm_setr_epi32(1, 2, 3, 4);
+  __m128i high = _mm_setr_epi32(5, 6, 7, 8);
+  int32_t m = 1;
+  for (; m + 7 <= peak; m += 8) {
+    __m128i first = four_products(low, factor);
+    __m128i second = four_products(high, factor);
+    // Every entry fits 16 bits, so the packing never saturates.
+    __m128i positive = _mm_packs_epi32(_mm_srai_epi32(first, 8), _mm_srai_epi32(second, 8));
+    __m128i negative = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(zero, first), 8),
+                                       _mm_srai_epi32(_mm_sub_epi32(zero, second), 8));
+    negative = _mm_shuffle_epi8(negative, reversed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entry + m), positive);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entry + (65536 - m - 7)), negative);
+    low = _mm_add_epi32(low, step);
+    high = _mm_add_epi32(high, step);
+  }
+  return m;
+}
+
 // Whether the product gives every one of the 65,536 entries, sixteen sample
-// values a step.
+// values a step; the first step that differs settles it.
 __attribute__((target("avx2"))) bool gives_every_entry(const GainProduct& g, const int16_t* entry) {
   const ProductLanes k = lanes_for(g);
   const __m256i step = _mm256_set1_epi16(16);
   __m256i x = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  __m256i differ = _mm256_setzero_si256();
   for (uint32_t base = 0; base < 65536; base += 16, x = _mm256_add_epi16(x, step)) {
     __m256i want = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entry + base));
-    differ = _mm256_or_si256(differ, _mm256_xor_si256(scaled_lanes(k, x), want));
-  }
-  return _mm256_testz_si256(differ, differ) != 0;
+    __m256i differ = _mm256_xor_si256(scaled_lanes(k, x), want);
+    if (_mm256_testz_si256(differ, differ) == 0) return false;
+  }
+  return true;
 }
 
 #else
 
 uint32_t multiply(const GainProduct&, const uint8_t*, uint32_t, uint8_t*) { return 0; }
 bool gives_every_entry(const GainProduct&, const int16_t*) { return false; }
+int32_t fill_by_eights(int16_t*, int32_t, double) { return 1; }
 
 #endif
 
@@ -136,21 +191,13 @@
   for (int i = 0; i < 32768; ++i) table.entry[i] = POS_CLIP;
   for (int i = 32768; i < 65536; ++i) table.entry[i] = NEG_CLIP;
 
-  // With a peak of 0 the scale is infinite; starting the positive side at 1
-  // keeps 0 * infinity (a NaN) from ever being converted.
+  // With a peak of 0 the scale is infinite, but then no magnitude from 1 to
+  // the peak is left to multiply by it. Samples past the peak keep the clip
+  // values: their products would lie beyond the limits.
   const double scale = POS_LIMIT / double(peak * 256);
-  for (int32_t x = -1; x >= -32767; --x) {
-    double product = double(x * 256) * scale;
-    if (product < NEG_LIMIT) break;
-    // >> on a negative value shifts arithmetically (rounds toward -infinity).
-    table.entry[uint16_t(x)] = int16_t(int32_t(product) >> 8);
-  }
   table.entry[0] = 0;
-  for (int32_t x = 1; x <= 32766; ++x) {
-    double product = double(x * 256) * scale;
-    if (product > POS_LIMIT) break;
-    table.entry[x] = int16_t(int32_t(product) >> 8);
-  }
+  const int32_t next = processor_has_avx2() ? fill_by_eights(table.entry, peak, scale) : 1;
+  fill_one_by_one(table.entry, next, peak, scale);
   find_exact_product(table, peak, scale);
 }
 
